Some lines of the position check report do not say where on the board the difference is. A wrong line word gives only a line number, a wrong empty row gives two integers, and a wrong look-ahead or threat list gives only its size. When a threat list has the right size, the report says "(different words)", even if the squares themselves differ. These four reports should name the squares or coordinates concerned and say what is held and what is expected. A badly damaged list must not crowd out the reports after it. Empty text must still mean agreement.

The check exists so that someone can go from an abort to the faulty update quickly. Most of its reports support that, because the board line prints the square, the stored value and the expected one. Four comparisons do not: the empty rows, the line words, the look-ahead list and the threat lists. In each case the code holds the full stored value and the full rebuilt value at the moment of comparison, and then throws away where they differ.

The line words are the clearest case. The report says "line ", the index, and " word differs from the board". The index is an internal number, so the reader has to work out from the geometry which row, column or diagonal it stands for, and still does not know which cell is wrong. The empty row report is a little better, since it gives x, but the two masks are printed as decimal integers and the reader has to XOR them by hand.

The threat list report can actively mislead. It prints both sizes, and when they are equal it adds " (different words)". Equal sizes do not imply that: the list can have lost one square and gained another, and then no entry has a wrong word at all. Someone who trusts the suffix will look at how a class change reaches the list, when the fault is in adding or removing entries.

For the line words I need the square behind each cell. The loop that rebuilds the words already visits every square and direction and obtains the line and the cell from the slot, so it can record the square in a table at the same time. That is simpler than inverting the geometry separately, and it uses the same slots as the rebuilt words. The table has MAX_BOARD cells per line, which is the longest line a board can have.

A line word also carries ten set bits at either end, and damage there belongs to no square. If I listed only cells, such a difference would produce an unfinished sentence. So I collect the bits that belong to cells and, when the XOR has anything outside them, I say that the border bits differ. The report stays one output line per line word, however many cells are wrong.

Take a line of 15 cells whose cell 7 is the square (7,7). That cell sits at bits 24 and 25. Suppose the stored word has it empty and the move list has an X stone there. Today the text ends at "word differs from the board". With the change it continues with ": (7,7) is empty, expected X". For the empty row of the same x on a board of height 15, the stored mask might be 32767 against an expected 32639. The numbers stay, and ", differing at y 7" follows them.

For the two kinds of list I want one comparison that walks both sides in order and sorts each item into one of three cases: it is only in the kept list, it is only in the expected one, or it is in both with different contents. std::set_symmetric_difference would find the unequal items, but it would show a changed class as two unrelated items. Pairing by identity keeps that case on one line with both values, which is what distinguishes an outdated entry from a misplaced one.

Pairing needs the identity to dominate the sort order, and the present packing does the reverse. A look-ahead item has the square in the low ten bits and the class above, so square 5 with class 6 is 6149 and square 4 with class 7 is 7172, and the class decides the order. Putting the square above an eight-bit class gives 1286 and 1031, so the square decides. It also keeps the whole class byte, whereas the 16-bit packing cuts off its upper bits when a damaged record holds a large value.

Threat entries have the same problem, because their identity is in bits 0 to 13 and the word and class are above it. Rotating the Move word by 18 bits moves those fourteen bits to the top and loses nothing. Plain integer sorting then works for both kinds of list, and one shift recovers the identity. Since the rotation is reversible, two lists of rotated words agree exactly when the unrotated ones do, so the verdict does not change. The text function rotates back and prints the square, colour, direction, line kind, mask and class, plus the forced bit, so two unequal entries do not print the same text.

Consider an X list of five entries that holds direction 0 at (7,7) where the rebuild expects direction 0 at (8,7). The present text says five entries, expected five, "(different words)". The new summary says "has 5 entries, expected 5, differences 2", followed by a line starting "extra (7,7)" and one starting "missing (8,7)". If instead only the class of (7,7) is outdated, there is one difference, and its line shows the held entry, then "expected" and the right one.

Duplicates need care, because the present comparison deliberately counts a square listed twice as a difference. In the walk the first copy pairs with the expected item, and the second is left over as extra. Calling it simply extra would be puzzling, since the square does belong in the list, so I check the preceding kept item and add ", listed before" when it has the same identity.

The output limit matters too. Report writes out only the first 12 differences, so a threat list that is wrong throughout could use up all of them and hide the other colour's list and the key. I therefore cap the named items at three per list and put the full number of differences in the summary. The look-ahead list and both threat lists then need at most 12 lines between them. Earlier reports still come first, which fits the advice that the earliest line is nearest the cause.

checkConsistency is the friend of Position, and free helpers are not. The helpers therefore take plain words, squares and vectors, and every access to private members stays inside checkConsistency. This also means the signature and, apart from the wider look-ahead packing, the conditions for reporting need no change, and callers that only test for empty text get the answer they get today unless a damaged look-ahead record differs only in bits that the 16-bit packing loses.

A test should first pin down that a position after a long sequence of makes and undos still yields empty text. After that it can damage a record through the non-const state(), for instance by dropping the last threat entry, changing the class in one entry, or repeating a look-ahead square, and expect "missing", "expected" and "listed before" in the text with the right square. Line words and empty rows are private, so those two texts probably have to be checked in a debugger or by a deliberate temporary fault.

@@ -4,8 +4,11 @@
  * looked up through the stored line words, classes are judged by the stored entries, and counts
  * and threat lists by the stored classes. One wrong value can therefore show up in several
  * reports, and the earliest line is usually nearest the cause. Differences are gathered as text,
- * and empty text means agreement. In builds with assertions verify() runs this on the applied
- * state and aborts on a difference.
+ * and empty text means agreement. Differing line words and empty rows are reported with the cells
+ * concerned. The look-ahead list and the threat lists are compared without regard to order; a
+ * difference gives a line with both sizes and then the first few items that are extra, missing or
+ * changed. In builds with assertions verify() runs this on the applied state and aborts on a
+ * difference.
  */
 #include "board/position_check.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int MAX_REPORTED = 12;
+// Items named per differing list. With the summary line that makes four lines a list, so the
+// look-ahead list and both threat lists fit into MAX_REPORTED together.
+constexpr size_t MAX_LISTED = 3;
 
 // Collects differences but writes out only the first MAX_REPORTED. Counting goes on past the
 // limit: 15 differences give 12 lines and then "... 3 more".
@@ -50,6 +56,90 @@
   char text[16];
   std::snprintf(text, sizeof text, "(%d,%d)", squareX(q), squareY(q));
   return text;
+}
+
+// What a cell code (the low two bits of `code`) stands for.
+const char* cellText(uint64_t code) {
+  static const char* const NAMES[4] = {"empty", "X", "O", "block"};
+  return NAMES[code & 3];
+}
+
+// The numbers of the set bits, each after a space.
+std::string setBits(uint32_t bits) {
+  std::string s;
+  for (int k = 0; k < 32; ++k)
+    if ((bits >> k) & 1) s += " " + std::to_string(k);
+  return s;
+}
+
+// Compares a stored line word with the rebuilt one and names the cells that differ. `squares`
+// holds the square of each cell of the line.
+void reportLine(Report& report, int line, int length, uint64_t stored, uint64_t expected, const Square* squares) {
+  const uint64_t differing = stored ^ expected;
+  if (differing == 0) return;
+  std::string cells;
+  uint64_t cellBits = 0;
+  for (int k = 0; k < length; ++k) {
+    const int shift = 2 * k + 10;
+    cellBits |= uint64_t(3) << shift;
+    if (((differing >> shift) & 3) == 0) continue;
+    cells += (cells.empty() ? ": " : "; ") + at(squares[k]) + " is " + cellText(stored >> shift) + ", expected " +
+             cellText(expected >> shift);
+  }
+  // Bits outside the cells belong to the borders and have no square.
+  if ((differing & ~cellBits) != 0) cells += cells.empty() ? ": border bits" : "; border bits";
+  report.add("line ", line, " word differs from the board", cells);
+}
+
+// For the comparison each list item is packed into one word with its identity in the upper bits.
+// Sorting then puts items of the same identity next to each other, whatever else they hold.
+
+// Look-ahead square: the square above the eight bits of its combined class, so square 5 with
+// class 6 becomes 1286.
+constexpr int LOOKAHEAD_ID_SHIFT = 8;
+constexpr uint32_t lookaheadItem(Square q, int combined) { return q << 8 | uint32_t(combined); }
+std::string lookaheadText(uint32_t item) {
+  return at(item >> 8) + " class " + std::to_string(item & 0xFF);
+}
+
+// Threat entry: the Move word rotated by 18 bits, which brings its bits 0-13 (square, colour,
+// direction) to the top and loses nothing.
+constexpr int THREAT_ID_SHIFT = 18;
+constexpr uint32_t threatItem(Move m) { return m << 18 | m >> 14; }
+std::string threatText(uint32_t item) {
+  const Move m = item >> 18 | item << 14;
+  return at(squareOf(m)) + " colour " + cellText(colourOf(m) >> 10) + " dir " + std::to_string(directionOf(m)) +
+         " kind " + std::to_string(lineKindOf(m)) + " mask " + std::to_string(lineMaskOf(m)) + " class " +
+         std::to_string(classOf(m)) + (isForced(m) ? " forced" : "");
+}
+
+// Compares two lists of packed items without regard to order (both are sorted here). Reports
+// their sizes and the number of differences, then the first MAX_LISTED of these. An item that is
+// in both lists with different contents is one difference; a repeated item is one as well.
+void reportList(Report& report, const std::string& list, const char* unit, std::vector<uint32_t>& kept,
+                std::vector<uint32_t>& expected, int idShift, std::string (*text)(uint32_t)) {
+  std::sort(kept.begin(), kept.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> differences;
+  size_t i = 0, k = 0;
+  while (i < kept.size() || k < expected.size()) {
+    if (k == expected.size() || (i < kept.size() && (kept[i] >> idShift) < (expected[k] >> idShift))) {
+      const bool repeated = i > 0 && (kept[i - 1] >> idShift) == (kept[i] >> idShift);
+      differences.push_back("  extra " + text(kept[i]) + (repeated ? ", listed before" : ""));
+      ++i;
+    } else if (i == kept.size() || (expected[k] >> idShift) < (kept[i] >> idShift)) {
+      differences.push_back("  missing " + text(expected[k]));
+      ++k;
+    } else {
+      if (kept[i] != expected[k]) differences.push_back("  holds " + text(kept[i]) + ", expected " + text(expected[k]));
+      ++i;
+      ++k;
+    }
+  }
+  if (differences.empty()) return;
+  report.add(list, " has ", kept.size(), " ", unit, ", expected ", expected.size(), ", differences ",
+             differences.size());
+  for (size_t n = 0; n < differences.size() && n < MAX_LISTED; ++n) report.add(differences[n]);
 }
 
 // A stored code may lag behind the window when the change was only between these two, so the entry
@@ -105,11 +195,15 @@
       if (pos.board_[q] != board[q]) report.add("board ", at(q), " holds ", pos.board_[q], ", move list says ", board[q]);
       if (board[q] == 0) emptyRow |= 1u << y;
     }
-    if (pos.emptyRows_[x] != emptyRow) report.add("empty row ", x, " is ", pos.emptyRows_[x], ", expected ", emptyRow);
+    if (pos.emptyRows_[x] != emptyRow)
+      report.add("empty row ", x, " is ", pos.emptyRows_[x], ", expected ", emptyRow, ", differing at y",
+                 setBits(pos.emptyRows_[x] ^ emptyRow));
   }
 
   // Line words from the board.
   uint64_t lines[LINE_COUNT] = {};
+  // The square of each cell of each line, so that a differing word can be reported by squares.
+  Square lineSquares[LINE_COUNT][MAX_BOARD] = {};
   // A line word has two bits per cell, cell k at bit 2k + 10, with ten set bits at either end.
   // These stand for five border cells, enough for the 11-cell window of an edge cell. A line of 15
   // cells has its upper border at bits 40 to 49. Lines of length 0 do not exist on this board size
@@ -123,13 +217,15 @@
         // The shift by 10 brings the colour bits of the board word down to the two bits of the
         // cell; an empty cell adds nothing.
         lines[Position::slotLine(slot)] |= uint64_t(board[makeSquare(x, y)] >> 10) << (2 * Position::slotCell(slot) + 10);
+        lineSquares[Position::slotLine(slot)][Position::slotCell(slot)] = makeSquare(x, y);
       }
   for (int line = 0; line < LINE_COUNT; ++line)
-    if (pos.lineLength_[line] > 0 && pos.lines_[line] != lines[line]) report.add("line ", line, " word differs from the board");
+    if (pos.lineLength_[line] > 0)
+      reportLine(report, line, pos.lineLength_[line], pos.lines_[line], lines[line], lineSquares[line]);
 
   // Entries of empty squares against fresh lookups; classes against entries.
   int16_t counts[2][CLASS_COUNT] = {};
-  std::vector<Move> expected[2];
+  std::vector<uint32_t> expected[2];  // threat entries, packed by threatItem
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) {
       const Square q = makeSquare(x, y);
@@ -161,7 +257,7 @@
           // The word includes the stored class, so a class change that did not reach the threat
           // list is found even when the line code is right.
           if (codeOf(e, c) > 5)
-            expected[index(c)].push_back(threatEntry(q, bitsOf(c), d, wordOf(e, c), cls));
+            expected[index(c)].push_back(threatItem(threatEntry(q, bitsOf(c), d, wordOf(e, c), cls)));
         }
       }
     }
@@ -169,12 +265,10 @@
 
   // Black's look-ahead list: the empty squares whose class depends on the
   // look-ahead; those not marked stale hold exact classes.
-  std::vector<uint16_t> lookahead, keptLookahead;
+  std::vector<uint32_t> lookahead, keptLookahead;
   for (uint32_t i = 0; i < r.lookaheadCount; ++i) {
     const LookaheadSquare& e = r.lookahead[i];
-    // Packs the square into the low ten bits and the combined class above them, so one comparison
-    // covers both: square 5 with class 6 becomes 6149.
-    keptLookahead.push_back(uint16_t(e.square | e.combined << 10));
+    keptLookahead.push_back(lookaheadItem(e.square, e.combined));
     if (!e.stale && pos.classes_[e.square] != classPair(pos, e.square))
       report.add("look-ahead square ", at(e.square), " class pair ", pos.classes_[e.square], ", exact ",
                  classPair(pos, e.square));
@@ -183,14 +277,11 @@
     for (int y = 0; y < h; ++y) {
       const Square q = makeSquare(x, y);
       const int cls = pos.combinedClassAt(q, pos.black());
-      if (board[q] == 0 && needsLookahead(pos, q, cls)) lookahead.push_back(uint16_t(q | cls << 10));
-    }
-  // Both sides are sorted because the order in the list carries no meaning here. Nothing is
-  // de-duplicated, so a square listed twice counts as a difference.
-  std::sort(lookahead.begin(), lookahead.end());
-  std::sort(keptLookahead.begin(), keptLookahead.end());
-  if (lookahead != keptLookahead)
-    report.add("look-ahead list has ", keptLookahead.size(), " squares, expected ", lookahead.size());
+      if (board[q] == 0 && needsLookahead(pos, q, cls)) lookahead.push_back(lookaheadItem(q, cls));
+    }
+  // The order in the list carries no meaning here. Nothing is de-duplicated, so a square listed
+  // twice counts as a difference.
+  reportList(report, "look-ahead list", "squares", keptLookahead, lookahead, LOOKAHEAD_ID_SHIFT, lookaheadText);
 
   // The squares the last move recomputed hold exact classes.
   if (r.pending == 0 && pos.state_ != pos.stack_.get()) {
@@ -212,12 +303,10 @@
     const bool canFour = counts[i][4] + counts[i][5] + counts[i][7] + counts[i][8] + counts[i][9] > 0;
     if (bool(r.canFour[i]) != canFour) report.add("can-four flag colour ", name, " is ", int(r.canFour[i]));
 
-    std::vector<Move> kept(r.threats[i].entries, r.threats[i].entries + r.threats[i].count);
-    std::sort(kept.begin(), kept.end());
-    std::sort(expected[i].begin(), expected[i].end());
-    if (kept != expected[i])
-      report.add("threat list colour ", name, " has ", kept.size(), " entries, expected ", expected[i].size(),
-                 kept.size() == expected[i].size() ? " (different words)" : "");
+    std::vector<uint32_t> kept;
+    for (uint32_t k = 0; k < r.threats[i].count; ++k) kept.push_back(threatItem(r.threats[i].entries[k]));
+    reportList(report, std::string("threat list colour ") + name, "entries", kept, expected[i], THREAT_ID_SHIFT,
+               threatText);
   }
 
   // Taking out the move keys must leave 0 or the side key alone. Both are accepted, because null
